The asset benchmark compares serving a script with running `brotli -d` on the same stream, but each of those runs also starts a new process. The printed ratio therefore mixes decode speed with process start, and the smaller the script, the more it flatters the asset table. Report in addition how `brotli -d` compares once its start time is taken off, and say so when the script is too small for that figure to mean anything. The existing output lines should stay. A `brotli -d` run that fails during measurement should end the benchmark with an error, and failed runs should leave no temporary files.

The benchmark's closing line divides `served` by `command`. `served` counts calls of `serve_asset` inside the benchmark's own process, whereas `command` counts complete runs of `brotli -d`, each started with `posix_spawnp` and collected with `waitpid`. So every unit of `command` pays for creating a process, loading the program and tearing it down again, on top of the decoding. The ratio is correct as a comparison with the command, but it does not tell a reader how the decode path itself performs.

The distortion also depends on the script. Start time is roughly constant while decode time grows with the content, so a small script gives a large ratio and a big one gives a smaller ratio, even if the decoder works equally well on both. The script is chosen from whatever the build output holds, or is given as an argument, so the ratio can move between two front-end builds for reasons unrelated to the asset table.

The start cost can be measured with the tools already here. `brotli -d` on a stream that decodes to one byte does everything a normal run does except a meaningful amount of decoding. `build::brotli_compress` produces such a stream. I prefer one byte to empty content because the command then still has something to write, so its output path is exercised as in the real run. The few microseconds of decoding in that run do not matter next to process creation.

From the two rates the rest is arithmetic. A run on the script takes `1 / command` seconds and a run on the one-byte file takes `1 / start` seconds. The share of the run that is not start is `1 - command / start`, and dividing `command` by that share gives the rate the command would reach if starting were free. What remains still includes reading the file and writing the output, so I describe it as the command without its start time and not as pure decoding.

Take a script of 1,000,000 bytes with `served` at 1000/s, `command` at 250/s and `start` at 500/s. Today the output says 250/s and 250 MB/s for the command, and closes with 4.0x. With the new measurement the one-byte run shows 500/s, which is 2.00 ms. The share left is 0.5, the rate without the start is 500/s or 500 MB/s, and serving is 2.0x as fast as that. Both figures are useful, and they answer different questions.

Subtraction has a weak spot when the two times are nearly equal. With `command` at 490/s and `start` at 500/s the share is 0.02, and the formula would announce 24500/s, a number made almost entirely of scheduling noise. If noise puts `command` above `start`, the share is negative and the result is nonsense. I therefore require the share to be at least a tenth, and otherwise `rate_without_start` returns nothing and the output says that the script is too small to tell. The exact threshold is a judgement, but it keeps the worst amplification of an error in check.

I considered replacing the closing ratio with the corrected one. That would silently change the meaning of a number people may already compare between runs, and the comparison with the real command remains legitimate. So the existing lines keep their text and their formulas, and the new lines go between the `brotli -d` line and the closing one.

Another option would be to compare only with `one_shot`, which times `brotli_decode` in the same process. However, that is our own decode function, so it shows the cost of lookup but offers no outside reference. Taking the start time off the command keeps an independent yardstick.

The measuring lambda for `command` currently discards the result of `brotli_d`. A run that fails early would be counted as a very fast one. That is already wrong, and it would do more harm once two such rates are subtracted from each other. I put the measurement into `brotli_d_rate`, which remembers whether any run failed and then returns nothing. In that case `main` reports the failure and returns 1, as it does for the other errors. The check before the measurements stays, because it gives the helpful hint about the missing package.

A second stream file makes the present cleanup awkward. `main` calls `unlink(stream_file)` by hand at each exit after the file is written, and the branch for a failed write leaves the file behind if `mkstemp` had succeeded. With two files every one of those places would need two calls. A small class, `StreamFile`, that creates the file in its constructor and removes it in its destructor covers every return from `main`, including the failed write. It is not copyable, since two owners would both try to remove the same path.

Some details of `StreamFile` need care. `mkstemp` modifies its argument, so the path is a `std::string` member whose `data()` is passed in. If `mkstemp` fails, there is no file to remove, so the destructor must know whether one was made, separately from whether the write was complete. The constructor closes the descriptor before any command runs. It takes a span and uses it only while it runs, so passing the temporary vector from `brotli_compress` is safe.

The price is one more measurement of about two seconds, since `start` uses the same duration and batch size as `command`. I measure the two directly one after the other, so that both see much the same machine state. I keep the duration equal because the error of the shorter run feeds into the difference just as much as the error of the longer one.

If a test were written for this, `rate_without_start` is the part with logic worth pinning down: 250 and 500 must give 500, while 490 and 500 must give nothing, and so must a `command` higher than `start`. Beyond that, a run on a large script should print both new figures followed by the familiar closing line, and a run on a tiny file should print the remark instead of a ratio. After either run, as after one that ends in an error, no file created by the benchmark should remain in `/tmp`.

@@ -1,8 +1,9 @@
 // Serving the front end's largest script from the asset table: requests per second
 // through lookup and Brotli decode, against `brotli -d` of the same stream in the same
-// run. The script is the largest .js of the front end's build output (or of a folder or
-// file given as the argument); until the front end is built, the largest script among
-// the installed npm packages stands in for it.
+// run, both as it is and without the time the command takes to start (measured on a
+// one-byte file). The script is the largest .js of the front end's build output (or of a
+// folder or file given as the argument); until the front end is built, the largest
+// script among the installed npm packages stands in for it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "bench/bench_rate.h"
 #include "dashboard/assets/brotli_stream.h"
@@ -41,6 +45,32 @@
   return best;
 }
 
+// A Brotli stream in a temporary file for `brotli -d` to read; the file goes away with
+// the object.
+class StreamFile {
+ public:
+  explicit StreamFile(std::span<const uint8_t> stream) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    made_ = true;
+    written_ = write(fd, stream.data(), stream.size()) == ssize_t(stream.size());
+    close(fd);
+  }
+  ~StreamFile() {
+    if (made_) unlink(path_.c_str());
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/vesk-assets-bench-XXXXXX";
+  bool made_ = false;
+  bool written_ = false;
+};
+
 // Runs `brotli -d -c <stream>` with its output thrown away; true when it succeeded.
 bool brotli_d(const std::string& stream_file) {
   posix_spawn_file_actions_t fa;
@@ -54,6 +84,27 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs of `brotli -d` per second on the file, or nothing when one of them failed.
+std::optional<double> brotli_d_rate(const StreamFile& file) {
+  bool ok = true;
+  const double runs = vesk::bench::rate(2.0, 4, [&] {
+    if (!brotli_d(file.path())) ok = false;
+  });
+  if (!ok) return std::nullopt;
+  return runs;
+}
+
+// Below this share of a run, what is left after the start is mostly noise.
+constexpr double kMinShareLeft = 0.1;
+
+// The rate `command` would have if each run were shorter by one run at rate `start`;
+// nothing when too little of the run is left to tell.
+std::optional<double> rate_without_start(double command, double start) {
+  const double share_left = 1 - command / start;
+  if (share_left < kMinShareLeft) return std::nullopt;
+  return command / share_left;
 }
 
 }  // namespace
@@ -86,16 +137,15 @@
   const AssetTable table = built->view();
   const AssetEntry* entry = table.find(file.key);
 
-  char stream_file[] = "/tmp/vesk-assets-bench-XXXXXX";
-  const int fd = mkstemp(stream_file);
-  if (fd < 0 || write(fd, entry->stream.data(), entry->stream.size()) != ssize_t(entry->stream.size())) {
+  const uint8_t one_byte[] = {'\n'};
+  const StreamFile stream_file(entry->stream);
+  const StreamFile start_file(build::brotli_compress(one_byte));
+  if (!stream_file.written() || !start_file.written()) {
     std::fprintf(stderr, "assets_bench: cannot write the stream\n");
     return 1;
   }
-  close(fd);
-  if (!brotli_d(stream_file)) {
+  if (!brotli_d(stream_file.path())) {
     std::fprintf(stderr, "assets_bench: `brotli -d` did not run (is the brotli package installed?)\n");
-    unlink(stream_file);
     return 1;
   }
 
@@ -108,17 +158,29 @@
   });
   if (served_bytes != file.content.size()) {
     std::fprintf(stderr, "assets_bench: the served script differs from the file\n");
-    unlink(stream_file);
     return 1;
   }
   const double one_shot = vesk::bench::rate(2.0, 16, [&] { (void)brotli_decode(entry->stream); });
-  const double command = vesk::bench::rate(2.0, 4, [&] { brotli_d(stream_file); });
-  unlink(stream_file);
+  const std::optional<double> command_rate = brotli_d_rate(stream_file);
+  const std::optional<double> start_rate = brotli_d_rate(start_file);
+  if (!command_rate || !start_rate) {
+    std::fprintf(stderr, "assets_bench: a `brotli -d` run failed during the measurement\n");
+    return 1;
+  }
+  const double command = *command_rate;
+  const double start = *start_rate;
 
   const double mb = file.content.size() / 1e6;
   std::printf("served through lookup and decode: %.0f/s (%.0f MB/s)\n", served, served * mb);
   std::printf("decode alone (the same 4096-byte steps): %.0f/s\n", one_shot);
   std::printf("brotli -d of the same stream: %.0f/s (%.0f MB/s)\n", command, command * mb);
+  std::printf("brotli -d of a one-byte file: %.0f/s (%.2f ms to start)\n", start, 1e3 / start);
+  if (const std::optional<double> rest = rate_without_start(command, start)) {
+    std::printf("brotli -d without its start: %.0f/s (%.0f MB/s), serving is %.1fx that\n", *rest, *rest * mb,
+                served / *rest);
+  } else {
+    std::printf("brotli -d without its start: the script is too small to tell\n");
+  }
   std::printf("assets served per second: %.0f, %.1fx brotli -d\n", served, served / command);
   return 0;
 }
